A one-column DISTINCT list is read by index seeks only when the statement spells the column and table exactly as the index lookup expects. A quoted name such as "kind" or [kind], or a column in different letter case, counts as having no index, although SQLite treats them as the same name. Such statements should use an existing suitable index too, so that short lists over large tables stay quick.

The index lookup binds the table text and the column text after its last dot, just as the statement writes them. `pragma_index_list` and `pragma_index_xinfo` work with bare names, so `"kind"` with its quotes never equals `kind`. The comparison `i.name = ?2` is also case-sensitive, whereas SQLite's own column names are not. In both cases `leadingIndex` returns an empty string and `m_stepwise` stays false. The list is still read, but in DISTINCT pages, which may go through many rows to find a few values.

The fix belongs in the lookup, not in the SQL that is built from it. `column` and `table` are captured from the user's statement and are valid there as written, so the page statements can keep that spelling. I only need plain names for the two pragmas. Stripping quotes after `lastIndexOf(u'.')` would be shorter, but it cuts `"a.b"` in the middle. I therefore split the name at dots outside quotes and unquote each part on the way. For letter case, `COLLATE NOCASE` on the column comparison is enough, because two columns of one table cannot differ only in ASCII case.

Take an index on `album(kind)` and the column written as `"Kind"`. Today the lookup binds `"Kind"` including the quotes, finds no row, and the list is paged. With the new lines it binds `Kind`, which matches `kind`, and the list is stepped through the index. For `[album].[kind]` the present code binds `[kind]` and fails in the same way; the new code splits it into `album` and `kind` and binds `kind`.

Some spellings need care. A doubled quote inside a quoted name stands for one quote character, while square brackets have no such escape. Single quotes must stay in place, because `'kind'` as a result column is a string literal and must not be mistaken for the column. A table name with a schema in front, such as `main.album`, is still passed as written and gets no index. Looking up only `album` could find a table of that name in another attached database, and `INDEXED BY` would then name an index that the statement's table does not have. The conditions on partial indexes and on the `BINARY` collation remain in the query, so no new kind of index is admitted.

A test should compare the rows for `kind`, `"kind"`, `[kind]`, `KIND` and `"album"."kind"` with an index present, including a null among the values, since the quoted text also goes into the follow-up statements. The values should be the same for each spelling. Whether the index is used does not show in the rows, so a test of that probably has to watch the number of rows fetched per statement or the SQL being run. A name such as `"a.b"` and the literal `'kind'` are worth one case each, because they exercise the splitting and the single-quote rule.

@@ -10,6 +10,7 @@
 #include "connection.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -19,6 +20,32 @@
 
 namespace {
 
+// The parts of a name as a statement writes it (kind, "kind", [album].kind), split at the dots
+// outside quotes, each part without its quotes or brackets. Single quotes stay: they make a string.
+QStringList nameParts(const QString &written) {
+    QStringList parts{QString()};
+    QChar closing; // what ends the quoted part being read; null outside quotes
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QChar c = written.at(i);
+        if (closing.isNull()) {
+            if (c == u'.')
+                parts.append(QString());
+            else if (parts.last().isEmpty() && (c == u'"' || c == u'`' || c == u'['))
+                closing = c == u'[' ? QChar(u']') : c;
+            else
+                parts.last().append(c);
+        } else if (c != closing) {
+            parts.last().append(c);
+        } else if (c != u']' && i + 1 < written.size() && written.at(i + 1) == c) {
+            parts.last().append(c); // a doubled quote stands for one
+            ++i;
+        } else {
+            closing = QChar();
+        }
+    }
+    return parts;
+}
+
 // An index of `table` whose first column is `column`, whole and in the
 // column's own collation; empty when there is none.
 QString leadingIndex(Connection &connection, const QString &table, const QString &column) {
@@ -27,8 +54,8 @@
     Statement find;
     if (!find.prepare(connection,
                       u"SELECT l.name FROM pragma_index_list(?1) AS l, pragma_index_xinfo(l.name) "
-                      u"AS i WHERE i.seqno = 0 AND i.name = ?2 AND l.partial = 0 AND "
-                      u"i.coll = 'BINARY' ORDER BY l.name LIMIT 1"_s) ||
+                      u"AS i WHERE i.seqno = 0 AND i.name = ?2 COLLATE NOCASE AND "
+                      u"l.partial = 0 AND i.coll = 'BINARY' ORDER BY l.name LIMIT 1"_s) ||
         !find.bind({table, column}) || find.step() != SQLITE_ROW)
         return QString();
     const QString name = find.column(0).toString();
@@ -55,7 +82,12 @@
     const QString where = match.captured(3).trimmed();
     // Without the brackets, a = 1 OR b = 2 would let rows past the AND that follows.
     const QString condition = where.isEmpty() ? QString() : u"(%1) AND "_s.arg(where);
-    const QString index = leadingIndex(connection, table, column.mid(column.lastIndexOf(u'.') + 1));
+    // A table with its schema in front goes in as written and finds no index: its bare name could
+    // be that of a table in another attached database.
+    const QStringList tableParts = nameParts(table);
+    const QString index =
+        leadingIndex(connection, tableParts.size() == 1 ? tableParts.first() : table,
+                     nameParts(column).last());
     std::unique_ptr<DistinctPages> pages(new DistinctPages(connection));
     pages->m_stepwise = !index.isEmpty();
     // The stepwise form needs no DISTINCT: LIMIT 1 and a strict > step over duplicates.
